The registry has three roots, but the test that the roots are separate uses only HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. A mix-up between HKEY_CLASSES_ROOT and either of them would go unnoticed. The test should also show that HKEY_CLASSES_ROOT keeps its own keys and values, including when a key is deleted.

The test writes "user" to Dll under one root and "machine" under the same path in another, then reads both back. That shows two roots do not share a key. RegRoot declares a third root, HKEY_CLASSES_ROOT, and these lines never construct a Registry on it. The store names each section by root and path, so a wrong mapping of that one enumerator could send its keys into another root's section.

Suppose HKEY_CLASSES_ROOT were stored under the name of HKEY_LOCAL_MACHINE. The present lines would still pass: user reads "user" and machine reads "machine". If a third object then writes "classes" to the same Dll, the existing read through machine gives "classes" instead of "machine", and the test fails. If the third root were confused with the user's root, the read through user would fail in the same way. With the program as it stands, the three objects read "user", "machine" and "classes".

I extend this test rather than write a separate one, because the useful check needs the same path filled in the other roots at the same moment. The third object is made after those two writes on purpose. It first clears its own key, which an earlier run may have left, and the existing reads of user and machine then also show that this clearing left their values alone. The result of that DeleteKey is ignored, since the key need not exist. The KeyExists check after it, and the empty value list once the key is opened, pin down that nothing from the other roots shows through.

The end of the test needs the third root as well. After DeleteAllValues on the user's key, classes must still read "classes". Deleting a whole key goes further than deleting its values, so I then delete the key under HKEY_CLASSES_ROOT and expect it to be gone there, while the user's Child subkey and the machine key stay. The closing read of "machine" then runs after that deletion too, so it covers the value as well as the key. Only the test changes; the registry itself needs nothing.

@@ -156,6 +156,15 @@
     EXPECT_FALSE(machine.KeyExists("\\Software\\Same"));
     ASSERT_TRUE(machine.OpenKey("\\Software\\Same", true));
     ASSERT_TRUE(machine.WriteString("Dll", "machine"));
+    // The third root comes last, with the same path already filled in the other two: neither
+    // clearing its key nor writing to it may touch theirs, and theirs may not show in it.
+    Registry classes(RegRoot::HKEY_CLASSES_ROOT);
+    classes.DeleteKey("\\Software\\Same");
+    EXPECT_FALSE(classes.KeyExists("\\Software\\Same"));
+    ASSERT_TRUE(classes.OpenKey("\\Software\\Same", true));
+    EXPECT_TRUE(classes.GetValueNames().isEmpty());
+    ASSERT_TRUE(classes.WriteString("Dll", "classes"));
+    EXPECT_EQ(classes.ReadString("Dll"), "classes");
     EXPECT_EQ(user.ReadString("Dll"), "user");
     EXPECT_EQ(machine.ReadString("Dll"), "machine");
 
@@ -173,6 +182,14 @@
     ASSERT_TRUE(user.DeleteAllValues());
     EXPECT_TRUE(user.GetValueNames().isEmpty());
     EXPECT_EQ(user.GetKeyNames(), QStringList({"Child"}));
+    EXPECT_EQ(classes.ReadString("Dll"), "classes");
+
+    // Deleting a whole key in one root leaves the same path in the others, subkeys and values
+    // included.
+    EXPECT_TRUE(classes.DeleteKey("\\Software\\Same"));
+    EXPECT_FALSE(classes.KeyExists("\\Software\\Same"));
+    EXPECT_TRUE(user.KeyExists("\\Software\\Same\\Child"));
+    EXPECT_TRUE(machine.KeyExists("\\Software\\Same"));
     EXPECT_EQ(machine.ReadString("Dll"), "machine");
 }
 
